When the task-view folder lies on another file system than the program folder, a refresh deletes the viewer's copy before it writes the new one. A fault in between leaves the viewer with no copy or a partial one. The first copy is also written straight to its final name.

Keep the previous copy until a complete new one replaces it in one step. A failed first copy into an empty place should leave no partial file. A refreshed copy should keep the old one's permissions and group where possible, and a failed move should leave no temporary file. Needing room for both copies meanwhile is acceptable.

The copy exists for a separate program, the task viewer, which may open it at any moment. So what matters is not only that a refresh ends well, but what that program finds at `job.CopyPath` while the refresh runs and after it fails. Two places are weak there: `MoveIntoPlace`, and the branch that makes the first copy.

`MoveIntoPlace` first tries to rename `job.TempPath` to `job.CopyPath`. Within one file system that is a single step and nothing is wrong with it. When the rename fails, it calls `DeleteFile(job.CopyPath)`, then `CopyFileBytes`, then deletes the temporary file. The temporary file belongs to the program folder and the copy to the configured task-view folder, so a task-view folder on another disk or a network share takes this path at every refresh. Between the deletion and the end of the byte copy the viewer finds no file or a growing one.

Take a share that goes away halfway through that byte copy. Under the present lines the old copy is already deleted, a partial file probably stands in its place, and the fault is reported as "Error Compacting Automation DB". The only whole copy is then the temporary file, where the viewer does not look. With the change, the partial bytes are under another name, the rename is never reached, and the previous copy still stands at `job.CopyPath`.

The first copy has a related problem. `WriteFileBytes(job.CopyPath, bytes)` writes to the final name. Suppose the live file is 300 KB and the folder has 200 KB free. The write faults and probably leaves about 200 KB behind. The next refresh sees a regular file there, skips the first-copy branch, and tries to use a truncated database. That most likely faults, and would go on doing so until somebody deletes the file by hand. With the change, the unfinished file is removed, `job.CopyPath` stays absent, and the next refresh makes a first copy again.

The remedy for both is the same. I write the new bytes beside the copy, in the same folder, and rename that file over the copy once it is complete. A sibling in the same folder is normally on the same file system, so this rename works where the one from the program folder could not. A small class, `StagedCopy`, fits because the cleanup must happen on every fault: its destructor unlinks the file unless `Publish` has succeeded.

I considered building the refreshed database directly in the task-view folder, which would make the fallback unnecessary. But the job carries a separate `TempPath`, and `DiskWork` documents that the compaction goes through a temporary file in the program folder. It would also run all of SQLite's work over a possibly slow share. Sending only finished bytes across keeps the documented arrangement and confines the change to the replacement step.

`Publish` calls `fsync` before it renames. A network file system may accept writes and report a full disk only when the data is flushed, and by then a rename would already have discarded the good copy. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; I treat those as acceptable, because a folder that works today should not start to fault for that reason. Other errors go through `RaiseFileFault`, like the rest of the file operations.

Permissions belong to the same concern. A rename carries the temporary file's own mode and group, not those of the file it replaces. If an operator sets the copy to 0640 with the viewer's group, a refresh today puts the temporary file's mode there, probably 0644, and the engine's default group. With the change, `KeepAccess` copies 0640 and the group onto the new file before it takes the place. It does this on the plain rename path as well, since the loss happens there too.

That step is best effort. The engine's account may not be allowed to give the file to that group, and some file systems have no permissions at all. A fault would then stop refreshes that succeed today, so the new file simply keeps the access it was created with. If the group cannot be set, I leave the mode alone too, because group bits chosen for one group mean something else for another.

The first-copy branch needs one exception. It is entered when there is no regular file at `job.CopyPath`, which includes a FIFO, a directory or a dangling symbolic link of that name. `WriteFileBytes` refuses a FIFO with fault 75, whereas a rename would silently replace it. So `WriteFirstCopy` asks `lstat` first, and when anything stands there it writes directly, as now. A dangling link is still written through as before, which is why the stronger promise covers only an empty place.

A killed process runs no destructor, so a staged file can survive. When the plain rename works, nothing would ever overwrite it. `BuildRefreshedCopy` therefore unlinks that name at its start, before either branch. This also covers a leftover that inherited a read-only mode and could otherwise not be opened for writing again. The temporary file gets similar care: after a failed move it has no further use, because the old copy is intact, so `RefreshTaskView` removes it after noting the fault.

There is one real cost. Deleting first freed the old copy's space; staging needs room for both. With an old copy of 400 KB, a new one of 420 KB and 100 KB free, the present fallback succeeds, since 500 KB is free after the deletion. The new fallback faults with a full disk and leaves the old copy. I accept this: an older readable copy plus a reported fault is better than deleting first and hoping the write succeeds. The comment on `MoveIntoPlace` says so.

The location texts "Error Copying Database" and "Error Compacting Automation DB" keep their meaning, because the first copy still faults inside the first `try` and the move inside the second. For a folder that cannot be written, the number should also stay the same, since opening the staged file and unlinking the copy would both be refused for the same reason. That mapping lies in the file-system helpers and still has to be checked.

Tests should pin down the outcomes rather than the mechanism. A first copy under a small file-size limit should report a fault, leave neither the copy nor a sibling, and succeed once the limit is lifted. A refresh with the copy on a second file system should succeed and leave no extra file in either folder, and the same refresh under a file-size limit reached only during the move should leave the old copy's bytes unchanged. A copy set to 0640 should still be 0640 after a refresh, and a FIFO in the copy's place should still be refused and still be there.

@@ -1,10 +1,13 @@
 // The copy of the events kept for the separate task-viewer program, and its compaction. The
 // work runs on the task-view thread with connections of its own; the engine's thread only
-// queues it and reports its faults.
+// queues it and reports its faults. The viewer may open the copy at any moment, so a new copy
+// takes the place of the old one in one step, once it is complete.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/Constants.h"
@@ -33,6 +36,82 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Where a new copy is written before it takes the copy's place: beside it, in the same folder,
+// so that a rename can put it there.
+std::string StagedPath(const std::string& copyPath) {
+    return copyPath + ".refreshing";
+}
+
+// Waits until the file's bytes are stored. A network folder may report a full disk or a lost
+// write only here.
+void SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        RaiseFileFault(errno);
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // A file system without this call is no fault: the writes themselves succeeded.
+    if (err != 0 && err != EINVAL && err != ENOTSUP)
+        RaiseFileFault(err);
+}
+
+// A new copy under its staged name. Publish puts it in the copy's place in one step; without
+// that the staged file is removed again, and what stood in the copy's place still stands.
+class StagedCopy {
+  public:
+    explicit StagedCopy(const std::string& copyPath)
+        : copyPath_(copyPath), path_(StagedPath(copyPath)) {}
+    ~StagedCopy() {
+        if (!published_)
+            ::unlink(path_.c_str());
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    void Publish() {
+        SyncToDisk(path_);
+        if (::rename(path_.c_str(), copyPath_.c_str()) != 0)
+            RaiseFileFault(errno);
+        published_ = true;
+    }
+
+  private:
+    std::string copyPath_;
+    std::string path_;
+    bool published_ = false;
+};
+
+// Gives a new file the group and the permissions of the copy it is to replace, so that a viewer
+// under another account can still read it. Best effort: where the group cannot be given or the
+// file system has no permissions, the new file keeps those it was created with.
+void KeepAccess(const std::string& copyPath, const std::string& newPath) {
+    struct stat was, created;
+    if (::stat(copyPath.c_str(), &was) != 0 || ::stat(newPath.c_str(), &created) != 0)
+        return;
+    // The group's permissions were meant for that group: without it they are not carried over.
+    if (was.st_gid != created.st_gid &&
+        ::chown(newPath.c_str(), static_cast<uid_t>(-1), was.st_gid) != 0)
+        return;
+    ::chmod(newPath.c_str(), was.st_mode & 0777);
+}
+
+// Writes the first copy. A part of a file left in the copy's place would be taken for the copy
+// by every later refresh, so the bytes go through a staged file.
+void WriteFirstCopy(const std::string& copyPath, const std::string& bytes) {
+    struct stat st;
+    if (::lstat(copyPath.c_str(), &st) == 0) {
+        // Something else has the name (a directory, a FIFO, a link to a missing file): a rename
+        // could replace it unasked, a plain write refuses it or follows the link.
+        WriteFileBytes(copyPath, bytes);
+        return;
+    }
+    StagedCopy first(copyPath);
+    WriteFileBytes(first.Path(), bytes);
+    first.Publish();
 }
 
 // Fault 3265 unless the table has every carried column.
@@ -96,8 +175,11 @@
 // rows of Automation in their order) and then moved into the copy's place. The copy is never
 // seen half refreshed, and the rows are written once instead of three times (into the copy,
 // into the compacted file, back to the copy). True when the new copy waits in the temporary
-// file; false when there is nothing more to do.
+// file for MoveIntoPlace; false when there is nothing more to do (the first copy was written,
+// or the live file is its own copy).
 bool BuildRefreshedCopy(const TaskViewJob& job, const std::atomic<bool>& cancel) {
+    // A staged file is left only by a process that was killed; nothing else would remove it.
+    ::unlink(StagedPath(job.CopyPath).c_str());
     DBEngine engine;
     if (!NormalFileExists(job.CopyPath)) {
         // The first copy is the live file byte for byte, read through SQLite so that this
@@ -105,7 +187,7 @@
         Database live = engine.OpenDatabase(job.LivePath);
         const std::string bytes = live.FileBytes();
         live.Close();
-        WriteFileBytes(job.CopyPath, bytes);
+        WriteFirstCopy(job.CopyPath, bytes);
         return false;
     }
     // A task-view folder that is the program folder would make the copy the live file:
@@ -187,12 +269,18 @@
     return true;
 }
 
-// Moves the new copy into place: a rename within one file system, else a copy.
+// Moves the new copy into place: a rename within one file system; else its bytes are written to
+// a staged file beside the copy, and that one is renamed. Either way the viewer finds the old
+// copy or the new one, and a fault before the rename leaves the old one as it was. The staged
+// file means that the task-view folder needs room for both copies meanwhile.
 void MoveIntoPlace(const TaskViewJob& job) {
+    KeepAccess(job.CopyPath, job.TempPath);
     if (::rename(job.TempPath.c_str(), job.CopyPath.c_str()) == 0)
         return;
-    DeleteFile(job.CopyPath);
-    CopyFileBytes(job.TempPath, job.CopyPath);
+    StagedCopy next(job.CopyPath);
+    CopyFileBytes(job.TempPath, next.Path());
+    KeepAccess(job.CopyPath, next.Path());
+    next.Publish();
     DeleteFile(job.TempPath);
 }
 
@@ -213,7 +301,10 @@
     try {
         MoveIntoPlace(job);
     } catch (...) {
-        return {Caught("Error Compacting Automation DB")};
+        const DiskFault fault = Caught("Error Compacting Automation DB");
+        // The viewer still has a whole copy, and the next refresh builds a new file anyway.
+        ::unlink(job.TempPath.c_str());
+        return {fault};
     }
     return {};
 }
